The portion tests concentrate on changes that the stream refuses. They should also cover changes that succeed: a different portion queued behind one that succeeds is sent next, even when the user has dragged back to the previous place. Once the last change succeeds, the picture shows again and the border frame is not moved back. A mistake there would leave the capture beside the frame, or the picture hidden.

The comment and the name of the first PortionUpdates test both speak of failure: a failed change restores the applied portion only when nothing different is queued. The comment leaves bursts to the controller test. The counterpart, a change that succeeds while a different portion waits, deserves its own check on PortionUpdates, because success is the ordinary outcome of a drag and it moves the applied portion before the queued one is considered.

The drag back is the case I care about most. Suppose the capture is at b, c is in flight, and the user returns to b. At the time of the request b is still the applied portion, so code that compared too early could drop it as redundant. Once c succeeds, the capture is at c and b has to be sent again. A failure cannot expose this mistake, because after a failed c the capture is still at b and restoring b is right either way.

On PortionUpdates I start from a, request b and then c, and complete with success: the result must be send c with no restore, and applied must be b. Requesting b while c is in flight and completing with success must give send b, with applied at c. A last success must give neither a send nor a restore, with applied at b. The present failure test completes with success only once, and there the queued portion is the same as the one in flight. Since this is a short burst, the comment that assigns bursts to the controller is no longer quite true, so I reword it to say longer bursts.

The controller needs its own case because the lag handler and the restore callback exist only there. Its header says the handler is told false once the stream shows the frame's portion again, so after move(b) and a successful answer the last value must turn from true to false. Then move(c) and move(b) before an answer must make the stream receive b, c, b in total, and the second of those answers must end with false. Moving to b once more while idle must send nothing and leave the last value false. The restore callback must stay silent throughout, as no change is rejected or fails.

I write this as a separate test, so that the counts the existing controller test ends on, such as three portions sent, stay as they are. The main-thread hand-off simply runs its task at once, since waiting for the main thread is not the subject here. I check only the last lag value and not the full sequence, because the header promises the state and not how often it is repeated. I also do not check the lag between the two answers of the drag back; the list of sent portions already proves that b goes out again.

@@ -18,7 +18,21 @@
   return next.send == send && next.restore == restore;
 }
 
-// Bursts are the controller's below; here a failure restores only when nothing different is queued.
+// A queued portion is compared with where the capture is after the success, not when it was asked for.
+TEST(PortionUpdates, ASuccessSendsTheQueuedPortionEvenBackToThePreviousOne) {
+  PortionUpdates u(a);
+  u.request(b);
+  u.request(c);
+  EXPECT_TRUE(is(u.completed(true), c, std::nullopt));
+  EXPECT_EQ(u.applied, b);
+  u.request(b);  // back to b while c is in flight, and c succeeds
+  EXPECT_TRUE(is(u.completed(true), b, std::nullopt));
+  EXPECT_EQ(u.applied, c);
+  EXPECT_TRUE(is(u.completed(true), std::nullopt, std::nullopt));
+  EXPECT_EQ(u.applied, b);
+}
+
+// Longer bursts are the controller's below; here a failure restores only when nothing different is queued.
 TEST(PortionUpdates, AFailureRestoresTheAppliedPortionOnlyWhenNothingDifferentIsQueued) {
   PortionUpdates u(a);
   EXPECT_EQ(u.request(a), std::nullopt);  // where the capture already is
@@ -102,6 +116,33 @@
   EXPECT_EQ(stream->sent.size(), 3u);
 }
 
+TEST(PortionStreamController, ShowsThePictureAgainOnceTheLastChangeSucceeds) {
+  auto stream = std::make_shared<Stream>();
+  std::vector<Rect> restored;
+  std::vector<bool> lags;
+  auto controller = PortionStreamController::create(
+      stream, {{0, 0, 1920, 1080}, a, 1280, 720, 25}, [&](const Rect& r) { restored.push_back(r); },
+      [](std::function<void()> task) { task(); }, [&](bool lagging) { lags.push_back(lagging); });
+
+  controller->move(b);
+  ASSERT_FALSE(lags.empty());
+  EXPECT_EQ(lags.back(), true);
+  stream->answer();
+  EXPECT_EQ(lags.back(), false);
+
+  controller->move(c);
+  controller->move(b);  // back before c is answered: the capture must follow there too
+  stream->answer();
+  ASSERT_EQ(stream->sent, (std::vector<Rect>{b, c, b}));
+  stream->answer();
+  EXPECT_EQ(lags.back(), false);
+
+  controller->move(b);  // where the capture already is
+  EXPECT_EQ(stream->sent.size(), 3u);
+  EXPECT_EQ(lags.back(), false);
+  EXPECT_TRUE(restored.empty());
+}
+
 TEST(LivePortionStream, ReconfiguresAskingForAFrameUntilClosed) {
   auto stream = std::make_shared<test::FakeStream>(platform::StreamConfiguration{}, test::FakeStreamScript{}, nullptr);
   LivePortionStream live(stream);
